The tests for the kept section outline only cover writes that end in a commit. A transaction can also be rolled back, as when a download's write fails partway, and no check says what readers get then. Pin down that a rolled-back write is not shown on screen, leaves the kept outline in place, and does not stop the next committed line from being seen.

The snapshot reads the open section from an outline that is kept between builds, and that outline should be replaced only when a commit changes the section's rows. The present checks follow a write inside a transaction up to `tx.commit()`, after which `next_uni()` answers "ਤੀਜਾ". A `Transaction` has a second way to end: it rolls back in its destructor unless committed. Nothing here exercises that ending. If a rolled-back write marked the outline as out of date, or left its text behind in a snapshot, these checks would still pass.

I cover the rollback in two places, because each shows something different. The first is directly after the committed transaction in the step-by-step test, where the text of the next line is easy to follow. With line 2 reading "ਤੀਜਾ", I store "ਚੌਥਾ" for it in a transaction that goes out of scope uncommitted. `next_uni()` must answer "ਤੀਜਾ" from another thread while the transaction is open, and again after it has ended. The outline pointer must also equal the one taken before the write. The pointer comparison matters because the text alone would be right even if the outline had been needlessly rebuilt. Today the test goes from the "ਤੀਜਾ" check straight to opening the Bani, so "ਚੌਥਾ" has no counterpart in it.

After the rollback I store "ਪੰਜਵਾਂ" for the same line and expect `next_uni()` to answer exactly that. Without this step, a reader that stopped noticing changes after a rollback would pass, since an outline that is never replaced also satisfies the pointer check.

The second place is the loop over the cases, which already has a writing function for each kind of section. Each case first runs its function in a transaction that is dropped, and only then goes on to the existing transaction `tx`. For the case "a line of the shabad", the outline after the dropped write must be `kept`, even though a commit of the same write has to replace it. Running this inside the loop is better than a separate table of rolled-back cases, which would repeat the same writes and could drift from the first. I also compare the whole snapshot with one built just before the write. That covers the parts that do not come from the outline's lines, such as the section's title and meta.

Scope order matters in both blocks. The lock on the write connection is declared before the transaction, so the rollback runs while the lock is still held, and the snapshot on the test's own thread is built after both are gone. The existing checks keep their expectations: the rollback restores the rows, so the write that follows in each case starts from the same state as before. Line 2 ends the first test with another text, but the Bani checks after it look only at the outline's key and kind.

@@ -132,6 +132,22 @@
     tx.commit();
   }
   EXPECT_EQ(next_uni(), "ਤੀਜਾ");
+
+  // Written inside a transaction that is rolled back: seen neither before its end nor after it, and the
+  // outline stays the one kept.
+  kept = core->kept_outline.lock()->value().outline;
+  {
+    auto writer = core->db.lock();
+    Transaction tx(**writer);
+    store_verse(**writer, {{"id", 2}, {"page", 1}, {"line", 2}, {"shabadId", 1}, {"uni", "ਚੌਥਾ"}}, "G", true);
+    EXPECT_EQ(std::async(std::launch::async, next_uni).get(), "ਤੀਜਾ");
+  }
+  EXPECT_EQ(next_uni(), "ਤੀਜਾ");
+  EXPECT_EQ(core->kept_outline.lock()->value().outline, kept);
+
+  // The commit after it is seen like any other.
+  store(2, "G", 1, 2, 1, "ਪੰਜਵਾਂ");
+  EXPECT_EQ(next_uni(), "ਪੰਜਵਾਂ");
 
   // Another length of the Bani is another outline.
   ASSERT_EQ(live_show(*core, "bani", "1", 1), std::nullopt);
@@ -187,6 +203,17 @@
     build_snapshot(*core);
     auto kept = core->kept_outline.lock()->value().outline;
     ASSERT_NE(kept, nullptr) << c.kind << " " << c.key;
+    // The same write rolled back first: whatever rows it touched, the outline and the snapshot stay.
+    const json before = build_snapshot(*core);
+    {
+      auto writer = core->db.lock();
+      Transaction rolled_back(**writer);
+      c.commit(**writer);
+    }
+    EXPECT_EQ(build_snapshot(*core), before)
+        << c.kind << " " << c.key << " after a rolled-back write to " << c.what;
+    EXPECT_EQ(core->kept_outline.lock()->value().outline, kept)
+        << c.kind << " " << c.key << " after a rolled-back write to " << c.what;
     {
       auto writer = core->db.lock();
       Transaction tx(**writer);
